The random walk over the document in `tst_Operations` is hard to follow up when it fails. Its seeds and its length are fixed in the source, so trying another seed or a shorter walk means recompiling. A failing walk does not say which operations led up to the failure either.

Let whoever runs the tests choose one seed with `CORVALA_WALK_SEED` and the number of operations with `CORVALA_WALK_LENGTH`, and reject values that are not whole numbers from 1. A failing walk should print its operations and brackets. Also test that a seed repeats its walk. Without the variables, the walks stay as they are.

`comesAndGoesWithoutALoss` is a randomised test: it draws operations from a seeded generator, executes them, then undoes and redoes everything and compares document states. Such a test is only as useful as what one can do after it fails. At present that is little, because the seeds 1 to 4 stand in the row loop and the length 150 stands in the loop condition. A fifth seed or a walk of forty operations requires a change to the source and a rebuild.

The output of a failure is thin as well. Inside the loop, one `QVERIFY2` prints the JSON of the current operation, but the checks after the loop compare whole document states and name no operation at all. If undoing everything does not lead back to `first`, the reader learns which line of the state differs, and nothing about the operations that led there.

So I want two things that belong together: control over the seed and the length from outside, and a record of the walk when it goes wrong. The first makes a failure cheap to narrow down, and the second says what to look at once it is narrow.

For the control I use environment variables. `QTEST_GUILESS_MAIN` supplies the main function, and QtTest parses the command line itself, so an argument of our own would mean writing a main function and filtering arguments first. QtTest can already select a row by its name, but only a row that exists, so that does not help with seed 7. An environment variable also passes through a test runner without further arrangement.

The length is worth a variable of its own because a shorter walk is the beginning of a longer one. Each pass of the loop makes its draws in the same order, and none of them depends on how many passes are still to come. If seed 3 fails at the end of 150 operations, one can try 75, then 37 or 112, and home in on the first length that fails. For the same reason the trace numbers its operations from 1, so that a number in the output is directly a length to try.

Take `CORVALA_WALK_SEED=7` and `CORVALA_WALK_LENGTH=40`. The present lines ignore both: four rows named 1 to 4 run with 150 operations each. The new lines give a single row named 7, whose loop makes 40 passes. With neither variable set, the seeds are 1, 2, 3 and 4 and the length is `kUsualWalkLength`, which is 150, so the walks draw exactly what they draw today.

A bad value must not fall back silently to the usual one, because somebody would then believe that a seed had passed when it never ran. `numberFromEnvironment` therefore throws a `std::runtime_error` that names the variable. For `CORVALA_WALK_SEED=0` or `CORVALA_WALK_SEED=ten` the message is "CORVALA_WALK_SEED must be a whole number of 1 or more". This matches `openOnly`, which throws the same type when a demo is refused. A variable that is set but empty counts as not set, since shells and build scripts often leave one like that.

The check `steps > 20` needs care. It guards against a usual walk in which so little was accepted that the undo check proves nothing. A walk of 10 operations can hardly have more than 20 steps, so the check would fail for a reason that has nothing to do with the document. I let it pass only when `length` is below `kUsualWalkLength`. For 150 operations or more, and so for every run without the variables, it is as strict as before.

For the record I add a small class, `WalkTrace`, that collects lines and prints them in its destructor. The QtTest macros return from the test function when a check fails, so code at the end of the function would never run in the case that matters. A destructor runs on every way out. It asks `QTest::currentTestFailed()`, and also `std::uncaught_exceptions()`, because an exception that leaves the function has not yet been counted as a failure while the stack unwinds. A walk that passes prints nothing.

An alternative is to print each operation as it is drawn. That would put 600 lines into every successful run of the four seeds, and people would soon stop reading the output. Putting the whole list into the message of each check is no better, because `QCOMPARE` takes no message. Every operation is noted before it is executed, so one that throws is still the last in the list.

The brackets belong in the trace too. Whether operations form one step or several decides what a single undo takes back, so a list of operations alone would not describe the history that failed. I note where a bracket begins, and where one ends, together with the way it is closed. `end` does nothing without an open bracket, so I note an end only when `isBracketOpen()` says that there is one. The question makes no random draw and therefore does not shift the sequence.

All of this relies on a seed giving the same walk every time, and no check among these lines states that so far. The operations are drawn against the counts of the active frame, so the claim covers both the generator and the starting document. I add `sameSeedGivesTheSameWalk`, which makes a walk of 60 operations twice and compares their texts, then makes one of 25 and compares it with the first 25 of the 60. The second comparison pins exactly what narrowing down by length depends on. This walk opens no brackets, since it is about the operations alone.

Both tests have to start from the same document, so the setup moves into `openForWalk`: the transient data, a second frame, and the xy demo at scale 5 in it. The present test checks `openDemo` with `QVERIFY`. The helper throws with the error text instead, because it is also called from a lambda that returns a list, where `QVERIFY` cannot return. A refused demo still fails the test, and now says why.

What remains is a limit of QtTest itself: it caps the number of messages per test function, probably at 2000 by default, so the trace of a walk of several thousand operations may be cut off. Its `-maxwarnings` option lifts that cap, and a shorter length usually serves better anyway. The output path can be tried by hand by making a check fail on purpose. I do not add an automated test for it, since that would need a test that is meant to fail.

@@ -6,7 +6,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 using namespace corvala;
 using namespace corvala::host;
@@ -154,6 +156,58 @@
 
     // Mersenne Twister engine seeded in the constructor; below() is its only consumer.
     std::mt19937 m_random;
+};
+
+/// How many operations a random walk has unless the environment says otherwise.
+constexpr int kUsualWalkLength = 150;
+
+/// A whole number from 1 out of the environment, or the usual one when the variable is not set.
+int numberFromEnvironment(const char* name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    // Falling back to the usual number would hide that the wanted walk never ran.
+    if (!isNumber || number < 1)
+        throw std::runtime_error(std::string(name) + " must be a whole number of 1 or more");
+    return number;
+}
+
+/// The document in which walks begin: transient data, and line maps in a second, active frame.
+void openForWalk()
+{
+    openOnly("transient");
+    document().execute(AddFrame {});
+    std::string error;
+    if (!samples::openDemo("xy", 5, error))
+        throw std::runtime_error(error);
+}
+
+/// What a walk did, printed only when the test fails.
+class WalkTrace
+{
+public:
+    explicit WalkTrace(unsigned seed)
+        : m_seed(seed)
+    {
+    }
+    // A failed check returns from the test function, so the destructor is the place that is always
+    // reached. An exception on its way out has not been counted as a failure yet.
+    ~WalkTrace()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qInfo("The walk with seed %u went:", m_seed);
+        for (const QString& line : m_lines)
+            qInfo("%s", qPrintable(line));
+    }
+
+    void note(const QString& line) { m_lines << line; }
+
+private:
+    unsigned m_seed;
+    QStringList m_lines;
 };
 
 } // namespace
@@ -453,31 +507,39 @@
 
     void comesAndGoesWithoutALoss_data()
     {
-        // The four seeds each run the same random walk with a different sequence.
-        const Rows<unsigned> row;
-        for (const unsigned seed : {1U, 2U, 3U, 4U})
-            row(std::to_string(seed).c_str(), seed);
+        // Each seed runs the same random walk with a different sequence. To follow up a failure,
+        // CORVALA_WALK_SEED replaces the four seeds by one, and CORVALA_WALK_LENGTH sets the
+        // number of operations; a shorter walk is the beginning of a longer one.
+        const Rows<unsigned, int> row;
+        const int length = numberFromEnvironment("CORVALA_WALK_LENGTH", kUsualWalkLength);
+        std::vector<unsigned> seeds {1U, 2U, 3U, 4U};
+        if (const int wanted = numberFromEnvironment("CORVALA_WALK_SEED", 0); wanted > 0)
+            seeds.assign(1, static_cast<unsigned>(wanted));
+        for (const unsigned seed : seeds)
+            row(std::to_string(seed).c_str(), seed, length);
     }
 
     void comesAndGoesWithoutALoss()
     {
-        const auto [seed] = currentRow<unsigned>();
-        // The document ends up with the transient data and a second frame holding the xy demo.
+        const auto [seed, length] = currentRow<unsigned, int>();
         // RandomOperations reads whichever frame is active as the walk goes on.
-        openOnly("transient");
-        document().execute(AddFrame {});
-        std::string error;
-        QVERIFY(samples::openDemo("xy", 5, error));
+        openForWalk();
+        WalkTrace trace(seed);
         RandomOperations operations(seed);
         UndoHistory& undo = document().undo();
         const QStringList first = documentState();
         QStringList state = first;
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < length; ++i) {
             // Brackets open at random, about one step in ten, and may nest inside ones that are
             // already open.
-            if (operations.below(10) == 0)
+            if (operations.below(10) == 0) {
+                trace.note("begin bracket");
                 undo.begin(UndoKind_StyleGroup);
+            }
             const Operation operation = operations.next();
+            // The number is the length of the walk that ends with this operation.
+            trace.note(QString::number(i + 1) + ": "
+                       + QString::fromStdString(toJson(operation).dump()));
             // Every generated operation must read back as itself from its own JSON, refused ones
             // included.
             QVERIFY(operationFromJson(toJson(operation), {}) == operation);
@@ -492,8 +554,13 @@
             // Drawn on every step, even when the bracket is left open, so each seed always
             // consumes the same number of draws.
             const auto closing = static_cast<UndoHistory::Closing>(operations.below(2));
-            if (operations.below(4) == 0)
+            if (operations.below(4) == 0) {
+                if (undo.isBracketOpen())
+                    trace.note(closing == UndoHistory::Closing::OneStep
+                                   ? "end bracket as one step"
+                                   : "end bracket as separate steps");
                 undo.end(closing);
+            }
         }
         // Open brackets are closed before counting, so stepCount covers everything done.
         while (undo.isBracketOpen())
@@ -501,7 +568,8 @@
         const int steps = undo.stepCount();
         // Guards against a walk in which too few operations were accepted for the undo check to
         // mean much.
-        QVERIFY(steps > 20);
+        // A walk that was cut short on purpose may have fewer.
+        QVERIFY(steps > 20 || length < kUsualWalkLength);
         // Loops until undo reports false. Walking the whole history back and forth must reproduce
         // the first and last states and keep the step count.
         while (undo.undo()) { }
@@ -510,6 +578,27 @@
         QCOMPARE(documentState(), state);
         QCOMPARE(undo.stepCount(), steps);
     }
+
+    /// Following up a failed walk by its seed and a shorter length rests on this.
+    void sameSeedGivesTheSameWalk()
+    {
+        const auto walk = [](int length) {
+            openForWalk();
+            RandomOperations operations(1);
+            QStringList texts;
+            for (int i = 0; i < length; ++i) {
+                const Operation operation = operations.next();
+                texts << QString::fromStdString(toJson(operation).dump());
+                // Later operations are drawn against what this one leaves behind.
+                document().execute(operation);
+            }
+            return texts;
+        };
+        const QStringList whole = walk(60);
+        QCOMPARE(walk(60), whole);
+        const QStringList beginning = whole.mid(0, 25);
+        QCOMPARE(walk(25), beginning);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Operations)
